A long text in the game's window layout is split into several windows stacked in one picture. Today that code draws and keeps the windows before it works out how tall the picture is, and it never compares that size with what the picture readers accept. A text far too long therefore costs a lot of time and memory before anything can fail. We want such a text refused with the composer's usual size error before the remaining windows are drawn. Texts that fit must give the same picture as now, and a missing system graphic must still give no picture.

ComposeGameWindows splits the text, composes one picture per window, collects the pictures in a vector and then hands that vector to Stacked. Stacked adds up the heights in an int, sizes a 24-bit bitmap to the total and copies the rows over. The total height is therefore known only after the last window has been drawn, and neither function compares it with a limit.

That contradicts what the composer promises elsewhere. ComposeWindow documents that it refuses a window of more pixels than the picture readers accept, and that it does so before the window is drawn. Each part here is a fixed 320x80 window, or a 320x240 screen, so a size check on a single part will probably always pass. The stacked picture is the one that can be too large, and it is the one these lines do not check.

Take a text of 1,000,000 plain lines without the screen. At four lines a window it needs 250,000 windows, and each picture holds 76,800 bytes of pixels. The present code tries to keep about 19.2 GB of window pictures and then asks for a bitmap 20,000,000 rows high, which needs as much again. Whatever finally fails is then an allocation or the bitmap's own SetSize, not the composer's error about the window's size. With the new lines one window is drawn, the height comes out as 20,000,000, and RequireWindowFits(320, 20000000) gets 6.4 billion pixels to judge. I expect that to be far above the limit, although the value of kMaxBitmapPixels still has to be checked.

steps.h already declares RequireWindowFits(width, height) for this purpose, so I use it instead of writing a second limit or a new message. It takes std::int64_t, so I multiply the window count by the window height in that type. The result is narrowed to int for SetSize only after the check has accepted it. The present sum in an int could overflow for an extreme line count, and the new order removes that concern as well.

I could compute the size up front from kHeight and kScreenHeight, before composing anything. That would repeat the layout's choice between window and screen here, and it would put the size error ahead of everything a composition can raise or return. A call without a system graphic, for example, must give std::nullopt even when its text is huge. Composing the first window and measuring it keeps that result first, along with any error that the first window raises. The price is one small window drawn before the refusal, which is negligible.

Once the first window fixes the size, there is no reason to hold all the pictures. StackFor makes the blank stack right after the first window, and PlaceWindow copies each window into it before the next one is composed. For a text that fits, this keeps one window picture in memory beside the result instead of all of them, which is useful for long texts just under the limit.

This relies on all windows having the same size. Stacked already depends on equal widths, because it copies rows of one common byte length, whereas it sums the heights one by one. The game's layout keeps its own size whatever the text, so equal heights hold too, including for a last window with only one or two lines. I state that requirement in the comments, because a future layout with windows of varying height would have to change StackFor.

A text that fits gives the same pixels. Ten lines without options make three windows of 4, 4 and 2 lines. The present code stacks three 320x80 pictures into a 320x240 one, with the windows starting at rows 0, 80 and 160. The new loop advances top by each picture's height and reaches the same three rows, with the same 24-bit format and the same row copy. The branch for a single window stays as it is, since it returns before any stacking.

One difference is visible to a caller besides the refusal itself. If a text is too long and also has a fault in a later window, such as a \N[n] with no name given, the size error now comes first. That seems right to me, because the text cannot be composed either way and the size is the cheaper thing to report. If a later part returns nothing, the whole result is still std::nullopt, as it is today.

A test should compose a text of empty lines whose windows just exceed kMaxBitmapPixels and expect EComposeError, both with and without the screen. It should also pass a null system graphic with the same text and expect std::nullopt. For the case that fits, I would compose ten lines and compare the rows from 160 on with the last two lines composed as a window of their own, so that the placement is pinned as well as the size.

@@ -3,6 +3,7 @@
 #include "compose/game_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "compose/animate.h"
@@ -81,40 +82,49 @@
   return extras;
 }
 
-// Pictures of one width, one below the other.
-TBitmap Stacked(const std::vector<TBitmap>& pictures) {
+// A blank 24-bit picture with room for count windows of first's size, one below the other; refused
+// as RequireWindowFits refuses when the whole is too large.
+TBitmap StackFor(const TBitmap& first, std::size_t count) {
+  // The height is worked out in 64 bits, so that it cannot overflow before it is checked.
+  const std::int64_t height = static_cast<std::int64_t>(count) * first.GetHeight();
+  RequireWindowFits(first.GetWidth(), height);
   TBitmap result;
   result.SetPixelFormat(TPixelFormat::pf24bit);
-  int height = 0;
-  for (const TBitmap& p : pictures) height += p.GetHeight();
-  // The caller must pass at least one picture, all of the same width and 24-bit, because each row
-  // is copied as width × 3 bytes.
-  const int width = pictures.front().GetWidth();
-  result.SetSize(width, height);
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
-  int y = 0;
-  for (const TBitmap& p : pictures) {
-    for (int row = 0; row < p.GetHeight(); ++row, ++y) std::memcpy(result.ScanLine(y), p.ScanLine(row), rowBytes);
+  result.SetSize(first.GetWidth(), static_cast<int>(height));
+  return result;
+}
+
+// Copies window onto the rows of stack from top on. Both must be 24-bit and of the same width,
+// because each row is copied as width × 3 bytes, and the rows must lie within stack.
+void PlaceWindow(const TBitmap& window, int top, TBitmap& stack) {
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(window.GetWidth());
+  for (int row = 0; row < window.GetHeight(); ++row) {
+    std::memcpy(stack.ScanLine(top + row), window.ScanLine(row), rowBytes);
   }
-  return result;
 }
 
 }  // namespace
 
+// A text whose windows together make too large a picture is refused once the first window is
+// composed, so what that window raises, or a missing system graphic, still comes first.
 std::optional<TBitmap> ComposeGameWindows(const ComposeInput& input, const WindowExtras& extras) {
   const std::vector<GameWindowLines> windows = SplitGameWindows(input.lines.size(), extras.layout.optionsFrom);
   // A single window is composed with the caller's extras unchanged, so no stacking is needed.
   if (windows.size() == 1) return ComposeWindowPart(input, extras, {0, 0}, SIZE_MAX);
-  std::vector<TBitmap> pictures;
+  std::optional<TBitmap> stack;
+  int top = 0;
   ComposeInput part = input;
   for (const GameWindowLines& window : windows) {
     part.lines = LinesOf(input.lines, window);
     std::optional<TBitmap> picture = ComposeWindowPart(part, ExtrasOf(extras, window), {0, 0}, SIZE_MAX);
     // A part without a system graphic makes the whole result nullopt.
     if (!picture) return std::nullopt;
-    pictures.push_back(std::move(*picture));
+    // The game's layout has one size whatever the text, so the first window gives the size of all.
+    if (!stack) stack = StackFor(*picture, windows.size());
+    PlaceWindow(*picture, top, *stack);
+    top += picture->GetHeight();
   }
-  return Stacked(pictures);
+  return stack;
 }
 
 bool NeedsGameWindows(const std::vector<AnimationPage>& pages) {
